Combining two layers builds a separate merged image whenever the upper layer has used pixels, even when nothing of the lower layer would show through. In that case the upper layer should serve as the combined result directly, with the same pixels, to save memory and blending work.

Today Merge always sizes FMerged to width times height of FBefore and, as its comment says, blends the upper layer over a copy of the lower. That is wasted work when the lower layer is empty, or when its used pixels all lie under opaque ones. In both cases the blend yields the upper layer's own pixels, so FAfter already is the result. I let Merge recognise this first, point FBoth at FAfter and return before FMerged is resized.

The test is per pixel: a non-zero lower pixel needs an upper pixel for which IsOpaque holds. Checking only that FBeforeUsed is empty would be simpler, but it would miss a fully repainted opaque layer, which is probably the more common case. Scanning just the FBeforeUsed box is enough, because everything outside it is transparent. The scan stops at the first lower pixel that could show, so an ordinary translucent overlay usually pays little for it. The worst case is one read pass over that box before the normal blend.

Take a one-pixel pair with lower 0x80000080 and upper 0xFF0000FF. At present FMerged gets one element, and the blend writes 0xFF0000FF into it. With the new check, FBoth refers to FAfter, which holds 0xFF0000FF already. If the upper pixel is 0x80000080 instead, its alpha is 128, so the check fails and the blend runs as before. With a lower pixel of 0, either upper value is taken directly.

The visible difference is that FBoth can now borrow the upper layer's memory, so that memory has to stay valid as long as the pair is used. That is probably already expected, since the pair keeps FAfter itself, but it still has to be checked among callers. The file's opening comment needs to mention the new target of FBoth. A test should compare the combined pixels for an empty lower layer, for a lower layer fully under opaque pixels, and for one where a single used lower pixel stays uncovered and must still appear.

@@ -1,9 +1,10 @@
 /*
  * Sets up two layers of pixels of one size for combining. Set keeps the lower layer, finds the box
  * of non-transparent pixels in each, and groups the upper layer's used pixels per row into runs.
- * When the upper has any, it blends the upper over a copy of the lower. Last, it records for each
- * row of the result its used columns and longest opaque run, and whether the blend met only opaque
- * or transparent lower pixels. FBoth refers to the lower layer until Merge points it at FMerged.
+ * When the upper has any, it blends the upper over a copy of the lower, or takes the upper as it is
+ * if nothing of the lower would show. Last, it records for each row of the result its used columns
+ * and longest opaque run, and whether the upper met only opaque or transparent lower pixels.
+ * FBoth refers to the lower layer until Merge points it at FMerged or at the upper layer.
  */
 #include "graphics/LayerPair.h"
 
@@ -56,6 +57,14 @@
         at = last;
     }
     return found;
+}
+
+/// True if every used pixel of the lower layer, all of them within `used`, lies under an opaque one.
+bool IsHidden(const TPixels& lower, const TPixels& upper, const TRect& used) {
+    for (int y = used.Top; y < used.Bottom; ++y)
+        for (int x = used.Left; x < used.Right; ++x)
+            if (lower.Row(y)[x] != 0 && !IsOpaque(upper.Row(y)[x])) return false;
+    return true;
 }
 
 /// True where no pixel of the upper row meets one that is neither opaque nor transparent.
@@ -114,8 +123,13 @@
     }
 }
 
-// Blends the upper layer at full strength over a copy of the lower.
+// Blends the upper layer at full strength over a copy of the lower. If the lower would not show at
+// all, the upper layer is the result already and nothing is copied.
 void TLayerPair::Merge() {
+    if (IsHidden(FBefore, FAfter, FBeforeUsed)) {
+        FBoth = FAfter;
+        return;
+    }
     const int width = FBefore.Width;
     const int height = FBefore.Height;
     FMerged.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
